Adding an address only works when the client sends `id_country`. A client that knows the country only by name, for example from a contact card or an autofilled form, is refused even if the shop serves that country. Please let an address without `id_country` give the country in a `country` field, as the Hungarian name. Surrounding blanks and upper or lower case, including Hungarian accented letters, should not matter. The name must identify exactly one active country; otherwise the address is refused. When `id_country` is sent, it alone decides, as it does today.

At present `add()` has a single way of learning the country. It passes the `id_country` member to `RecordShapes::idOf`, and it looks the result up with `SELECT 1 FROM country WHERE id = ? AND active = 1`. A missing member becomes 0 according to the contract of `idOf`, so the query finds nothing and the whole address is refused. A `country` text in the same options has no influence on that decision.

That is a real limitation, because ids are internal to the shop. A person, a contact card or a browser form knows the name of a country but not its number. Such a client would have to fetch the country table and match names itself, and each client would then repeat the same matching. The service already has the table at hand, so the match belongs here.

The main rule to settle is which member wins. I let `id_country` decide whenever it is present, even if its value is unusable, and I use the name only when the member is absent. The alternative is to fall back to the name after a failed id lookup. That would turn some refusals of today into stored addresses, and it would hide a client that sends a wrong id. With the presence rule, every request that carries `id_country` gets the same answer as before, including one that sends `"0"` or null.

Three inputs show the effect, assuming an active country with id 1 and the name "Magyarország", and otherwise valid fields. With `id_country` set to `"1"`, the address is stored with country 1 both today and afterwards. With no `id_country` and `country` set to " MAGYARORSZÁG ", today's lookup runs with id 0 and the address is refused, while the new lookup finds id 1 and the row is inserted. With `id_country` set to `"0"` and `country` set to "Magyarország", the address is refused in both versions, because the id that was sent has priority.

The comparison could be done in SQL with `COLLATE NOCASE`, which would be shorter. However, SQLite's built-in `NOCASE` folds only the 26 ASCII letters, so "MAGYARORSZÁG" would not match "Magyarország": the Á stays different from the á. A name typed in capitals is an ordinary input for a postal address, so that gap would defeat much of the purpose. I therefore read the active countries and compare the names in C++. A country table is small and an address is added rarely, so a full pass costs little.

The standard `std::tolower` does not solve the accent problem either, since it works on single bytes and depends on the locale, while these texts are UTF-8. A small folding function is enough. Most accented capitals in question have the lead byte 0xC3 and a second byte from 0x80 to 0x9E, and their small letters lie 0x20 higher. The byte 0x97 in that range is the multiplication sign and has to be left alone. Ő and Ű have the lead byte 0xC5 with 0x90 or 0xB0, and there the small letter is the next byte. For Á this turns C3 81 into C3 A1, which is á.

The folding function must remember the previous byte, because 0x90 or 0xB0 means something else after a different lead byte. It never changes a lead byte, and it never changes the length of the text. Letters outside this set, such as Cyrillic capitals, pass through unchanged, so they match only when they are written in the same case. That is acceptable for Hungarian names. An accent sent as a separate combining character does not match either, and I prefer a refusal there to a guess.

Blanks around the name are removed before the comparison. The existing `blank` helper treats space and tab as blank, and trimming should use the same set, so I give that set one name and let both helpers refer to it. The result of `blank` does not change. I trim and fold the stored name in the same way as the sent one, so that both sides of the comparison follow the same rule.

Two cases need an explicit refusal. An empty or blank name must not search at all, because it could otherwise match a country row whose name is empty. A name shared by two active countries must not select whichever row happens to come first, since the customer's parcel depends on the choice. The search therefore continues after the first match and gives no country when a second one appears. Inactive countries are left out by the query, so a switched-off country is no more available by name than it is by id.

The rest of `add()` needs little change. The country becomes an optional id, an empty one leads to the same `std::nullopt` as a failed lookup does today, and the insert binds the contained value. What is stored is still the numeric id, so the row has the same form whichever way the country was given. The name that the client typed is not stored.

The interface stays as it is. `AppService` hands the client's options to `addresses_.add` together with the customer id, and it already handles an empty optional, so the new field reaches the service without any change there. The lookup functions can be local to this source file, since they need only the database and the options. The opening comment should mention the second way of giving the country, because it describes what `add()` does.

A test should pin down both the new path and its limits. It should add an address by name in the stored spelling, in capitals with an accent, and with blanks around the name, and it should check the resulting `id_country`. It should expect a refusal for an unknown name, a blank name, an inactive country and a name that two active countries share. It should also send an invalid `id_country` together with a valid name and expect a refusal, because a later simplification could easily break the priority of the id.

@@ -1,6 +1,7 @@
 /*
  * Checks, stores and reads back customers' addresses in the address table. add() gathers the text
  * fields, refuses on the first failed check and inserts a row only when all checks have passed.
+ * The country is given by its id or, where no id is sent, by its Hungarian name.
  * Both add() and list() build their results through record(), so a new address and a listed one
  * have the same shape. The customer id is taken as given; establishing who is asking is left to
  * the caller.
@@ -8,7 +9,9 @@
 #include "server/AddressService.hpp"
 
 #include <array>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -27,7 +30,64 @@
                                     "other",    "phone",    "phone_mobile"};
 constexpr std::array kRequiredFields = {"alias", "firstname", "lastname", "address1", "postcode", "city"};
 
-bool blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+constexpr const char* kBlanks = " \t";
+
+bool blank(const std::string& text) { return text.find_first_not_of(kBlanks) == std::string::npos; }
+
+std::string trimmed(const std::string& text) {
+  if (blank(text)) return {};
+  const auto first = text.find_first_not_of(kBlanks);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Lower case of a UTF-8 text, for A to Z and the accented capitals Hungarian names use. Other
+// letters stay as they are.
+std::string lowered(std::string text) {
+  unsigned char previous = 0;
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 'A' && byte <= 'Z') {
+      c = static_cast<char>(byte + 0x20);
+    } else if (previous == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97) {
+      // The accented Latin-1 capitals; 0x97 is the multiplication sign among them.
+      c = static_cast<char>(byte + 0x20);
+    } else if (previous == 0xC5 && (byte == 0x90 || byte == 0xB0)) {
+      // O and U with a double acute: the small letter follows its capital.
+      c = static_cast<char>(byte + 1);
+    }
+    previous = byte;
+  }
+  return text;
+}
+
+std::optional<std::int64_t> activeCountry(ShopDatabase& db, std::int64_t id) {
+  auto known = db.prepare("SELECT 1 FROM country WHERE id = ? AND active = 1");
+  if (!known.bind(1, id).step()) return std::nullopt;
+  return id;
+}
+
+// None when no active country has the name, and also when more than one has it.
+std::optional<std::int64_t> activeCountryNamed(ShopDatabase& db, const std::string& name) {
+  if (blank(name)) return std::nullopt;
+  const std::string wanted = lowered(trimmed(name));
+  std::optional<std::int64_t> found;
+  // Compared here because SQLite's NOCASE knows only the unaccented letters.
+  auto rows = db.prepare("SELECT id, name_hu FROM country WHERE active = 1");
+  while (rows.step()) {
+    if (lowered(trimmed(rows.text(1))) != wanted) continue;
+    if (found) return std::nullopt;
+    found = rows.integer(0);
+  }
+  return found;
+}
+
+// An id that was sent decides alone, even a wrong one; the name counts only without it.
+std::optional<std::int64_t> countryOf(ShopDatabase& db, const boost::json::object& options) {
+  if (const auto* id = options.if_contains("id_country")) {
+    return activeCountry(db, RecordShapes::idOf(id));
+  }
+  return activeCountryNamed(db, RecordShapes::textOf(options.if_contains("country")));
+}
 
 }  // namespace
 
@@ -57,15 +117,14 @@
   }
   // One usable number is enough; the other may be empty.
   if (!usablePhone(fields["phone"]) && !usablePhone(fields["phone_mobile"])) return std::nullopt;
-  const auto country = RecordShapes::idOf(options.if_contains("id_country"));
-  auto known = db_.prepare("SELECT 1 FROM country WHERE id = ? AND active = 1");
-  if (!known.bind(1, country).step()) return std::nullopt;
+  const auto country = countryOf(db_, options);
+  if (!country) return std::nullopt;
 
   db_.prepare(
          "INSERT INTO address(id_customer, id_country, alias, company, firstname, lastname, "
          "address1, address2, postcode, city, other, phone, phone_mobile, date_add) "
          "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-      .bindAll(customerId, country, fields["alias"], fields["company"], fields["firstname"],
+      .bindAll(customerId, *country, fields["alias"], fields["company"], fields["firstname"],
                fields["lastname"], fields["address1"], fields["address2"], fields["postcode"],
                fields["city"], fields["other"], fields["phone"], fields["phone_mobile"],
                RecordShapes::now())
